The memory estimate tests only measure a fresh workspace that calculates at a single light setting, 8000 eV at theta 160 and phi 10. A scan or a fit keeps one workspace for many settings, and the estimate is what decides whether such a run fits into the machine. If a kept workspace grew from one setting to the next, these tests would not notice. We want the calculation and field estimates also checked against the peak of one workspace that is reused while the angles and the energy of the light change, with failures naming the setting.

The opening comment of the test states its scope exactly: the estimates are compared with the bytes a fresh workspace holds at its peak while it calculates. The fixture matches that scope. SetUp gives the light one energy, 8000.0, and one direction, 160.0 and 10.0, and nothing in it offers a second setting. So the estimate is compared with the memory of one first use.

That is not how a workspace is mostly used. CWorkspace is documented as being kept from one calculation to the next, so that a scan or a fit allocates its matrices once. It also holds data tied to the current light: the expansion coefficients of the beams, the lattice sums and the averages of the current energy. These have to be replaced when the light changes, and replacing them is where a kept workspace can come to hold more than a fresh one.

MemoryEstimate.h promises an upper estimate of what one workspace needs, so that a calculation too large for the machine can be refused before it allocates anything. That refusal is only sound if the number also holds at the second and the hundredth setting. A cache that appends instead of replacing would leave the present checks green, while a long scan slowly passes the estimate it was admitted under.

A made-up example shows the difference. Suppose an estimate of 10 MB, a fresh peak of 6 MB and a fault that adds 1.5 MB at each new setting. Today only the 6 MB are seen: 10 is not below 6, and 10 is not above 4.0 times 6, so both bounds pass. With one workspace taken through a scan, the peaks are 6, 7.5, 9 and 10.5 MB, and the fourth setting fails the lower bound.

I therefore want a short table of light settings, kScan, and one further test for each of the two estimates that takes a single workspace through it. The first row is the setting the fixture uses now. The second changes theta to 135.0, the third changes phi to 55.0, and the fourth changes the energy to 7000.0. The fifth returns to the first row.

Changing one quantity at a time makes a failure easier to read. A peak that first exceeds the estimate in the third row points to something that depends on the azimuth, and one in the fourth row points to something kept per energy. By the formula of SetEnergy, the step from 8000 to 7000 eV lowers k0 from about 4.05 to about 3.55 per Angstrom, so the step replaces the wave number and not just the direction. The return to the first setting covers a cache that treats an earlier light as new and stores it again.

The fixture should take its own light from kScan[0] through a small SetLight helper that calls SetEnergy and SetThetaPhi, as SetUp does today. The values stay 8000.0, 160.0 and 10.0, so the light prepared for the existing checks is unchanged. The scan then starts from the same setting as the fresh measurement by construction, and the two cannot drift apart if somebody later picks another angle.

Another way would be a field in the Film table that says how many settings a film goes through. I decided against it, because whether a workspace is kept is a property of the measurement and not of the film, and every film should go through the scan. Turning the fresh tests into scans would also be weaker. The upper bound of 4.0 times the peak is sharpest against a single calculation, and a larger cumulative peak would only relax it. Fresh and kept workspaces therefore stay separate tests.

For the same reason the scan tests check only the lower bound. PeakBytes reports the most held since the last reset, so the peak over a scan can only stay or rise as settings follow. An estimate within 4.0 times the peak of the first setting is then within 4.0 times every later peak as well, and repeating that check would say nothing new. The comment beside the scan tests should say so, otherwise the missing bound looks like an oversight.

The counter has to be reset once, before the workspace is created, and not between settings. LiveBytes is read at the same point, so everything the workspace retains counts against the estimate at each later step. The comparison belongs inside the loop, after each setting. Since the peak is cumulative, one excess would repeat in every following row, so I use ASSERT_GE: the test stops at the first setting that goes over, and that setting is the useful one.

The estimate itself can be computed once before the loop, because it takes only the model, and a CModel is independent of the light. Each setting works on a copy of sim.light, so the polarization and filter of the fixture carry over and the fixture's own light is not changed halfway through a test. The film is frozen once too, which mirrors a real scan: one model, one workspace, many lights.

A failure message needs the setting as well as the film name. An output operator for the setting, which prints energy, theta and phi, serves both tests and needs only the ostream header. Its text is built only when a check fails, so it does not disturb the byte count of a passing run. The result, or the field values, counts towards the peak. These are vectors with one entry per beam or per slab, small beside matrices that grow with the square of the number of beams.

I leave out two stricter ideas. Demanding that the live bytes be identical after every setting would pin allocator details and the size of the kept averages, which the headers do not promise for a changed light. Handing one workspace to models with different numbers of beams is a different question, because the estimate is defined per model. The cost of the new tests is five calculations per film for each estimate, which is probably acceptable for films of this size. The opening comment should also mention the kept workspace, since "fresh" alone would no longer describe everything that is measured.

@@ -1,7 +1,9 @@
 // The memory estimates of engine/MemoryEstimate.h against the bytes a fresh
 // workspace really holds at its peak while it calculates (every operator
 // new counted, bench/AllocationCounter.cpp): never below, and at most a few
-// times above, for films of every kind of piece and mode.
+// times above, for films of every kind of piece and mode.  A workspace kept
+// for a scan over several light settings must not pass the estimate either:
+// a calculation is admitted by it once, however many settings follow.
 #include "engine/MemoryEstimate.h"
 #include "AllocationCounter.h"
 #include "atoms/IsotropicAtoms.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace tessarin;
@@ -46,6 +49,27 @@
 
 // How far above the allocated bytes the estimate may lie.
 constexpr double kMostAbove = 4.0;
+
+// Energy and direction of the incident light.
+struct LightSetting {
+    double energy; // eV
+    double theta;  // degrees
+    double phi;    // degrees
+};
+
+std::ostream& operator<<(std::ostream& out, const LightSetting& setting) {
+    return out << setting.energy << " eV, theta " << setting.theta << ", phi " << setting.phi;
+}
+
+// The scan a kept workspace goes through, one quantity changed at a time.
+// The fresh workspaces calculate at the first setting.
+const LightSetting kScan[] = {
+    {8000.0, 160.0, 10.0},
+    {8000.0, 135.0, 10.0}, // another polar angle
+    {8000.0, 135.0, 55.0}, // another azimuth
+    {7000.0, 135.0, 55.0}, // another energy
+    {8000.0, 160.0, 10.0}, // back to the first
+};
 
 class MemoryEstimate : public testing::TestWithParam<Film> {
 protected:
@@ -72,8 +96,7 @@
         face.roughness = 1.0;
         AddOrReplaceLayer(sim, "FACE", face);
         AssignText(sim.structure, film.structure);
-        sim.light.SetEnergy(8000.0);
-        sim.light.SetThetaPhi(160.0, 10.0);
+        SetLight(sim.light, kScan[0]);
     }
     void AddLayer(const char* name, int kind, const char* text, double roughness = 0.0) {
         CLayerSpec entry;
@@ -81,6 +104,12 @@
         entry.structure = MakeText(text);
         entry.faceRoughness = roughness;
         AddOrReplaceLayer(sim, name, entry);
+    }
+
+    // Polarization and filter of the light stay as they are.
+    static void SetLight(CLight& light, const LightSetting& setting) {
+        light.SetEnergy(setting.energy);
+        light.SetThetaPhi(setting.theta, setting.phi);
     }
 
     CScatteringFactorAtom heavy{Complex(26.0, -3.5)};
@@ -106,6 +135,26 @@
     EXPECT_LE(estimate, kMostAbove * peak) << GetParam().name;
 }
 
+// One workspace for the whole scan; the peak is the highest since its start,
+// so the first setting that passes the estimate ends the test.  The bound
+// from above is left to the fresh workspace: a longer scan can only raise
+// the peak.
+TEST_P(MemoryEstimate, CalculationLiesAboveAWorkspaceKeptForAScan) {
+    const CModel model = FreezeModel(sim);
+    const double estimate = static_cast<double>(CalculationWorkspaceBytes(model));
+    const long long before = LiveBytes();
+    ResetPeakBytes();
+    CWorkspace ws;
+    for (const LightSetting& setting : kScan) {
+        CLight light = sim.light;
+        SetLight(light, setting);
+        const CResult result = Calculate(model, light, ws);
+        ASSERT_TRUE(result.complete) << GetParam().name << " at " << setting;
+        const long long peak = PeakBytes() - before;
+        ASSERT_GE(estimate, peak) << GetParam().name << " at " << setting;
+    }
+}
+
 // The field calculation takes films of slabs only.
 using FieldMemoryEstimate = MemoryEstimate;
 
@@ -125,6 +174,25 @@
     EXPECT_LE(estimate, kMostAbove * peak) << GetParam().name;
 }
 
+// As for the calculation: one workspace, and one list of values, for the
+// whole scan.
+TEST_P(FieldMemoryEstimate, FieldsLieAboveAWorkspaceKeptForAScan) {
+    const CModel model = FreezeModel(sim);
+    const double estimate = static_cast<double>(FieldWorkspaceBytes(model));
+    const long long before = LiveBytes();
+    ResetPeakBytes();
+    CWorkspace ws;
+    CVector<double> values;
+    for (const LightSetting& setting : kScan) {
+        CLight light = sim.light;
+        SetLight(light, setting);
+        ASSERT_TRUE(ComputeLayerFields(model, light, ws, values))
+            << GetParam().name << " at " << setting;
+        const long long peak = PeakBytes() - before;
+        ASSERT_GE(estimate, peak) << GetParam().name << " at " << setting;
+    }
+}
+
 std::string FilmName(const testing::TestParamInfo<Film>& info) {
     return info.param.name;
 }
